The shapes of hats and tools in a figure are buried in two long switches, where sizes and offsets are mixed with case labels, breaks and colour arithmetic. It is hard to see what a hat consists of, to compare two hats, or to add one without copying a block of calls. I want the fixed shapes of each hat and tool to be readable as plain data, one entry per shape, apart from the code that puts them on the figure. Every look must still give the same shapes, in the same order, with the same colours and measures.

The hat and the tool are both built by a switch over the look's choice, and each case is a short run of `Shape` calls with literal numbers. Nothing in the cases for the cap, the hard hat, the beanie, the top hat, the axe or the saw is a decision. Once the case is picked, the calls are the same every time. They are data written as statements, and that is the awkwardness I want to remove.

The cost shows when someone reads or extends them. A hat's measures sit between a case label and a break, the head pointer is repeated in every call, and the colour is sometimes `c`, sometimes `Shaded(c, 0.9f)` and sometimes a constant. A new hat means copying one of these blocks and changing the numbers, with the usual chance of forgetting the break.

So I turn the fixed shapes into two constant arrays, `kHatShapes` and `kToolShapes`. Each row names the choice it belongs to, followed by the mesh, colour, size, offset, rounding, rotation and shadow, which is the order `Shape` takes them in. The build code becomes a loop that adds the rows whose `choice` equals the look's hat or tool. A row is a `ListedShape`, a template on the enumeration, so a tool row cannot end up among the hats.

I consider one array per hat with a function that maps the enumeration to its array. That would avoid visiting rows of other hats, but the function would be another switch that has to be kept in step with the arrays. There are only eleven hat rows and four tool rows, and a figure is built once, so comparing every row costs nothing that matters. One flat list also puts the hats directly under each other, which is what makes them comparable.

The colour is the one value that cannot be a plain constant, because most hat shapes take `hatColor` from the look. I give the rows a small `ListedColor` type that holds either a fixed colour or a pointer to a colour member of `FigureLook` together with a shade factor. It is resolved against the look while building. A pointer to member can be a constant expression, so the arrays stay `constexpr` and need no initialisation at startup.

Shading keeps its meaning. A look colour always goes through `Shaded`, and where a row gives no factor the factor is 1, which multiplies each channel by one and leaves it exactly as it was. A fixed colour such as `kGold` or `kSteel` skips that step. `Shaded` still does not clamp, and I leave that alone, because clamping would change the colour of the hard hat's ridge.

Take a look with the hard hat and a hat colour whose red is 0.95. The present case adds a dome with red 0.95, a brim with 0.95 * 0.92 = 0.874 and a ridge with 0.95 * 1.06 = 1.007, in that order. The new list has three rows for `FigureHat::HardHat` in the same order with the factors 1, 0.92 and 1.06, so the three shapes get the same reds. Their sizes, offsets and roundings are the same literals, for instance 0.017 for the rounding of the brim.

Take the axe as the second example. Today its case adds a wooden handle of size 0.05 by 0.05 by 0.62 with a rounding of 0.025, then a steel wedge at y -0.2 and z 0.54, both turned by 20 degrees about x. The two axe rows carry exactly these values. The wedge has a rounding of 0 written out, because the rotation comes after it in the row.

The crown is the one hat that does not fit a list of literals. Its band is a fixed shape and becomes a row, but its five points are placed with sine and cosine on a circle of radius 0.15. `std::sin` is not usable in a constant expression in this version of the language, and writing the results out as rounded decimals could shift the points slightly and would hide the circle. I keep the loop, behind a check for `FigureHat::Crown`, after the rows have been added. The band therefore still comes before the points.

A field for repeating a row around the axis would bring the points into the list as well. I decide against it, because it would be a feature of the row type with a single user, and every other row would have to be read with it in mind. One short loop with a comment is easier to understand.

`FigureHat::None` and `FigureTool::None` have no rows, so nothing is added for them, as with the empty cases today. The same holds for a value outside the enumeration: no case matches it now, and no row will match it then. There is one real loss. A switch over an enumeration lets the compiler warn when a new value has no case, while a new value without rows would silently draw nothing. I accept that, since a missing hat is obvious as soon as the figure is looked at.

The loops stay in `BuildHead` and `BuildTool`, because `Shape` is a private member of `Figure` and a free helper could not call it. The result is the same three-line loop in two places. That is little enough that I prefer it to passing a callable around. The signatures of both functions stay as they are, and callers that only call `Build` on a figure have nothing to adapt.

The comments have to move with the numbers they explain. The notes on the axe handle's tilt and on the top hat's band, which is 0.005 wider than the tube, belong beside their rows. The introduction at the top and the comment above `BuildHead` should say that hats and tools are lists, so a reader looking for a hat's measures knows where to go.

A test should pin the result and not the lists. For each hat and tool it can build a figure and check the renderers on the head or the right hand in order: mesh, colour, size, offset, rounding, rotation and shadow flag. The most telling cases are the hard hat for its three shades, the top hat because its band alone casts no shadow, the axe for its rotation, and the crown for one band followed by five cones, the first of them straight ahead at z 0.15.

@@ -1,7 +1,8 @@
 /*
  * Builds a character once from a look: joint objects are created in a tree, each gets coloured
  * shapes, and the joints then go to a pose rig. Build leads and passes the head and right hand to
- * BuildHead and BuildTool; they add shapes through Shape, while Part makes the objects. Sizes are
+ * BuildHead and BuildTool; they add shapes through Shape, while Part makes the objects. Hats and
+ * tools are lists of shapes, from which the two add the rows that the look's choice names. Sizes are
  * written for height 1, and _scale, set before the first part, turns them into scene units. Girth
  * is applied by hand only where the body should widen, so the head and arms keep their thickness.
  */
@@ -23,6 +24,35 @@
     return {c.r * f, c.g * f, c.b * f, c.a};
 }
 
+// The colour of a listed shape: a fixed one, or a colour of the look made lighter or darker by a
+// factor. The look is known only when the figure is built, so the list names the field.
+class ListedColor {
+  public:
+    constexpr ListedColor(Color fixed) : _fixed(fixed) {}
+    constexpr ListedColor(Color FigureLook::*field, float shade = 1) : _field(field), _shade(shade) {}
+
+    Color In(const FigureLook& l) const { return _field ? Shaded(l.*_field, _shade) : _fixed; }
+
+  private:
+    Color _fixed;
+    Color FigureLook::*_field = nullptr;
+    float _shade = 1;
+};
+
+// One fixed shape of a hat or a tool, added when the look names `choice`. The other members are
+// what Shape takes, in the same order and for height 1.
+template <class Choice>
+struct ListedShape {
+    Choice choice;
+    MeshKind mesh;
+    ListedColor color;
+    Vec3 size;
+    Vec3 offset;
+    float rounding = 0;
+    Vec3 rotation = {};
+    bool shadow = true;
+};
+
 constexpr Color kWood = {0.62f, 0.42f, 0.24f, 1};
 constexpr Color kSteel = {0.72f, 0.75f, 0.80f, 1};
 constexpr Color kGold = {1.0f, 0.80f, 0.20f, 1};
@@ -33,6 +63,40 @@
 constexpr float kShoulder = 0.54f;  // shoulder joints above the hips
 constexpr float kNeck = 0.60f;      // the top of the body above the hips
 constexpr float kHead = 0.52f;      // head diameter
+
+constexpr auto kHatColor = &FigureLook::hatColor;
+
+// The hats, with offsets from the head's centre. A hat is made of the rows that name it, added in
+// this order. Only the crown has more: BuildHead works out its points.
+constexpr ListedShape<FigureHat> kHatShapes[] = {
+    {FigureHat::Cap, MeshKind::Dome, kHatColor, {0.58f, 0.38f, 0.58f}, {0, 0.07f, 0}},
+    {FigureHat::Cap, MeshKind::RoundedBox, {kHatColor, 0.9f}, {0.38f, 0.035f, 0.24f}, {0, 0.08f, 0.26f},
+     0.03f},
+    {FigureHat::HardHat, MeshKind::Dome, kHatColor, {0.62f, 0.44f, 0.62f}, {0, 0.05f, 0}},
+    {FigureHat::HardHat, MeshKind::RoundedCylinder, {kHatColor, 0.92f}, {0.72f, 0.035f, 0.72f},
+     {0, 0.06f, 0.02f}, 0.017f},
+    {FigureHat::HardHat, MeshKind::RoundedBox, {kHatColor, 1.06f}, {0.08f, 0.06f, 0.52f}, {0, 0.25f, 0},
+     0.03f},
+    {FigureHat::Beanie, MeshKind::Dome, kHatColor, {0.58f, 0.42f, 0.58f}, {0, 0.05f, 0}},
+    {FigureHat::Beanie, MeshKind::Ball, kStripe, {0.13f, 0.13f, 0.13f}, {0, 0.3f, 0}},
+    {FigureHat::Crown, MeshKind::RoundedCylinder, kGold, {0.36f, 0.12f, 0.36f}, {0, 0.3f, 0}, 0.02f},
+    {FigureHat::TopHat, MeshKind::Cylinder, kHatColor, {0.56f, 0.03f, 0.56f}, {0, 0.2f, 0}},
+    {FigureHat::TopHat, MeshKind::Cylinder, kHatColor, {0.36f, 0.34f, 0.36f}, {0, 0.37f, 0}},
+    // The band is 0.005 wider than the hat's tube, or it would be hidden inside it.
+    {FigureHat::TopHat, MeshKind::Cylinder, kGold, {0.365f, 0.05f, 0.365f}, {0, 0.24f, 0}, 0, {}, false},
+};
+
+// The tools, with offsets from the centre of the hand.
+constexpr ListedShape<FigureTool> kToolShapes[] = {
+    // The handle runs on from the fist, forward and down; the blade stands at its far end.
+    {FigureTool::Axe, MeshKind::RoundedBox, kWood, {0.05f, 0.05f, 0.62f}, {0, -0.1f, 0.26f}, 0.025f,
+     {20, 0, 0}},
+    // The blade shares the handle's tilt. Half the handle is 0.31 long, and tilted by 20 degrees
+    // its far end lies near y -0.21, z 0.55, which is where the blade is placed.
+    {FigureTool::Axe, MeshKind::Wedge, kSteel, {0.05f, 0.2f, 0.18f}, {0, -0.2f, 0.54f}, 0, {20, 0, 0}},
+    {FigureTool::Saw, MeshKind::RoundedBox, kSteel, {0.02f, 0.14f, 0.52f}, {0, -0.06f, 0.3f}, 0.01f},
+    {FigureTool::Saw, MeshKind::RoundedBox, kWood, {0.06f, 0.12f, 0.12f}, {0, -0.02f, 0.02f}, 0.03f},
+};
 
 }  // namespace
 
@@ -182,7 +246,7 @@
 }
 
 // Offsets are measured from the head's centre. Hair is chosen before the hat because the hat
-// decides how much hair is drawn.
+// decides how much hair is drawn. The hat's own shapes are listed in kHatShapes.
 void Figure::BuildHead(GameObject& head, const FigureLook& l) {
     GameObject* h = &head;
     Shape(h, MeshKind::Sphere, l.skin, {kHead, kHead, kHead}, {});
@@ -217,61 +281,26 @@
     // Turning the dome by 180 degrees about x makes it hang below the face.
     if (l.beard) Shape(h, MeshKind::Dome, l.hair, {0.46f, 0.3f, 0.4f}, {0, -0.06f, 0.07f}, 0, {180, 0, 0});
 
-    const Color c = l.hatColor;
-    switch (l.hat) {
-        case FigureHat::None:
-            break;
-        case FigureHat::Cap:
-            Shape(h, MeshKind::Dome, c, {0.58f, 0.38f, 0.58f}, {0, 0.07f, 0});
-            Shape(h, MeshKind::RoundedBox, Shaded(c, 0.9f), {0.38f, 0.035f, 0.24f}, {0, 0.08f, 0.26f}, 0.03f);
-            break;
-        case FigureHat::HardHat:
-            Shape(h, MeshKind::Dome, c, {0.62f, 0.44f, 0.62f}, {0, 0.05f, 0});
-            Shape(h, MeshKind::RoundedCylinder, Shaded(c, 0.92f), {0.72f, 0.035f, 0.72f}, {0, 0.06f, 0.02f},
-                  0.017f);
-            Shape(h, MeshKind::RoundedBox, Shaded(c, 1.06f), {0.08f, 0.06f, 0.52f}, {0, 0.25f, 0}, 0.03f);
-            break;
-        case FigureHat::Beanie:
-            Shape(h, MeshKind::Dome, c, {0.58f, 0.42f, 0.58f}, {0, 0.05f, 0});
-            Shape(h, MeshKind::Ball, kStripe, {0.13f, 0.13f, 0.13f}, {0, 0.3f, 0});
-            break;
-        case FigureHat::Crown:
-            Shape(h, MeshKind::RoundedCylinder, kGold, {0.36f, 0.12f, 0.36f}, {0, 0.3f, 0}, 0.02f);
-            for (int i = 0; i < 5; ++i) {
-                // Five points, 72 degrees apart on a circle of radius 0.15. Point 0 has sine 0 and
-                // cosine 1, so it stands at the front, along +Z.
-                float a = 2 * kPi * static_cast<float>(i) / 5;
-                Shape(h, MeshKind::Cone, kGold, {0.08f, 0.12f, 0.08f},
-                      {std::sin(a) * 0.15f, 0.41f, std::cos(a) * 0.15f}, 0, {}, false);
-            }
-            break;
-        case FigureHat::TopHat:
-            Shape(h, MeshKind::Cylinder, c, {0.56f, 0.03f, 0.56f}, {0, 0.2f, 0});
-            Shape(h, MeshKind::Cylinder, c, {0.36f, 0.34f, 0.36f}, {0, 0.37f, 0});
-            // The band is 0.005 wider than the hat's tube, or it would be hidden inside it.
-            Shape(h, MeshKind::Cylinder, kGold, {0.365f, 0.05f, 0.365f}, {0, 0.24f, 0}, 0, {}, false);
-            break;
+    for (const ListedShape<FigureHat>& s : kHatShapes)
+        if (s.choice == l.hat)
+            Shape(h, s.mesh, s.color.In(l), s.size, s.offset, s.rounding, s.rotation, s.shadow);
+    // The crown's points are placed by angle, so they are worked out here and not listed.
+    if (l.hat == FigureHat::Crown) {
+        for (int i = 0; i < 5; ++i) {
+            // Five points, 72 degrees apart on a circle of radius 0.15. Point 0 has sine 0 and
+            // cosine 1, so it stands at the front, along +Z.
+            float a = 2 * kPi * static_cast<float>(i) / 5;
+            Shape(h, MeshKind::Cone, kGold, {0.08f, 0.12f, 0.08f},
+                  {std::sin(a) * 0.15f, 0.41f, std::cos(a) * 0.15f}, 0, {}, false);
+        }
     }
 }
 
 void Figure::BuildTool(GameObject& hand, const FigureLook& l) {
     GameObject* h = &hand;
-    switch (l.tool) {
-        case FigureTool::None:
-            break;
-        case FigureTool::Axe:
-            // The handle runs on from the fist, forward and down; the blade stands at its far end.
-            Shape(h, MeshKind::RoundedBox, kWood, {0.05f, 0.05f, 0.62f}, {0, -0.1f, 0.26f}, 0.025f,
-                  {20, 0, 0});
-            // The blade shares the handle's tilt. Half the handle is 0.31 long, and tilted by 20
-            // degrees its far end lies near y -0.21, z 0.55, which is where the blade is placed.
-            Shape(h, MeshKind::Wedge, kSteel, {0.05f, 0.2f, 0.18f}, {0, -0.2f, 0.54f}, 0, {20, 0, 0});
-            break;
-        case FigureTool::Saw:
-            Shape(h, MeshKind::RoundedBox, kSteel, {0.02f, 0.14f, 0.52f}, {0, -0.06f, 0.3f}, 0.01f);
-            Shape(h, MeshKind::RoundedBox, kWood, {0.06f, 0.12f, 0.12f}, {0, -0.02f, 0.02f}, 0.03f);
-            break;
-    }
+    for (const ListedShape<FigureTool>& s : kToolShapes)
+        if (s.choice == l.tool)
+            Shape(h, s.mesh, s.color.In(l), s.size, s.offset, s.rounding, s.rotation, s.shadow);
 }
 
 }  // namespace eng
